The working-time module can be given a different scheduler store after it is created, or none at all, but its tests only ever use the store it was constructed with. If the booking checks or a load kept using the former store, nothing here would notice, and bookings would be judged by the wrong holidays and appointments.

Please cover the exchange. Booking checks should follow the store that is currently set, including when there is none and when the first one returns. A load should fill the current store and leave the former one as it was.

The module answers booking questions from two sources: its own tables, and a scheduler store that holds the holidays and the appointments. The fixture builds it as `module{connection, store}`, so the store is fixed at construction. The class also offers `setStore`, whose declaration says that checks count the entries of the store that is set, that a load fills that store, and that `nullptr` leaves the module with an empty store of its own. The tests do not exercise that promise, because they use the constructor's store throughout.

The likely failure is easy to picture. If some path in the module held on to the first store, or if only the entries followed the exchange while the holidays did not, the module would still behave correctly in a test that has only one store. Holidays and entries are separate lookups, so the new checks need to tell them apart.

I therefore give the fixture a second store, `other`, whose content contradicts the first on purpose. Its holiday is Wed11 instead of Wed4, it has one Weber appointment on Tue10 instead of two, and its state 2 entry locks Blocking on Mon9 instead of Mon16. With contradictory contents, a wrong source shows up as a wrong result code. Two stores with similar contents could agree by accident and prove nothing.

Each row of the new case table holds one booking and three expected results: with the first store, with the second, and with none. Take Weber on Wed4 from 9:00 to 9:15. With the first store it gets 1, because that day is a holiday and the booking lies outside the holiday window. With `other` it gets 0, because Wed4 is an ordinary Wednesday there. The Wed11 row is the mirror image, with 0 for the first store and 1 for the second, so a module that simply ignored holidays after the exchange would fail as well.

The entries are treated the same way. Weber on Tue10 from 9:00 to 9:15 gets 3 with the first store, where two appointments already fill the slot, and 0 with `other`, where one appointment leaves room. The Blocking rows do this for locked time: Mon16 from 10:30 to 10:45 gives 4 and then 0, while the same time on Mon9 gives 0 and then 4. Under the present tests, none of these second results is ever asked for.

The third column is 0 in every row, because without a store there is neither a holiday nor an entry to object, while the working-time tables stay in force. I also check directly that the module's own store has no entries and no holidays, so that a failure there points at the cause instead of at five booking results. Finally the test sets the first store again and expects the first column once more, which shows that the exchange does not alter the store that was left.

An alternative is to extend the large booking table with a store column. I decide against it, because most of its rows have nothing to do with the store, and every row would have to name one. A separate test with a pointer to the expected member keeps the four stages short and names the stage in the failure message.

Loading needs its own test, since it writes to the store instead of reading from it. I create the module on a store called `former` that holds 1 May as its holiday, exchange it for an empty one and load. The new store must then hold 25 and 26 December, and `former` must still hold exactly 1 May and must have sent no `changed` signal. The signal counter is connected after the holiday is added, so that preparing the store cannot count. A question about the staff calendar on 25 December at 10:00 then confirms that the loaded holidays reach the checks.

The case without a store matters for loads too, and the work-hours test is the natural place for it. After its two loads the counter stands at 2 and the work start is 07:15. I set the store's start to 03:00, pass `nullptr` and load a third time. The module's own store must then show 07:15 and 18:25, while the store left behind keeps 03:00 and the counter stays at 2. Without the 03:00 marker, a load that wrongly wrote into the old store would leave the same 07:15 there, and the hours alone would not reveal it.

No existing expectation changes. The second store sits beside the first in the fixture and is not attached to the module until the new test sets it, so the other tests that use the fixture should get the answers they get today. Both stores are declared before `module`, so they outlive it. The opening comment lists what the tests cover, so it gains the exchange of the store.

@@ -1,6 +1,6 @@
 // Working times: slots and windows, the questions the scheduler and the booking checks
-// ask, the minute rounding, and loading the tables, holidays and work hours from the
-// database.
+// ask, the exchange of the data store, the minute rounding, and loading the tables,
+// holidays and work hours from the database.
 
 #include "data/DbError.h"
 #include "data/ZOR_FBConnect.h"
@@ -222,9 +222,17 @@
             {entry(901, NoLimit, at(Tue10, 8), at(Tue10, 12)), {}},
             {entry(902, 99, at(Mon9, 8), at(Mon9, 12), 2), {}},
         });
+        // The second store contradicts the first: Wed11 is its holiday instead of Wed4, Weber has
+        // one appointment on Tue10 instead of two, and Blocking is locked on Mon9 instead of Mon16.
+        other.AddHoliday(Wed11, "Fortbildung");
+        other.SetEntries({
+            {entry(151, Weber, at(Tue10, 9), at(Tue10, 9, 30)), {}},
+            {entry(651, Blocking, at(Mon9, 10), at(Mon9, 11), 2), {}},
+        });
     }
 
     TSchedulerStore store;
+    TSchedulerStore other; // not the module's until a test sets it
     data::TZORFBConnect connection; // never connected: the checks need no database
     TVELArbeitszeit module{connection, store};
 };
@@ -333,6 +341,38 @@
     }
 }
 
+// Holidays and entries count from the store that is set when the question is asked.
+TEST_F(WorkingTimeChecksTest, ChecksFollowTheStoreThatIsSet) {
+    struct Case {
+        const char* what;
+        std::int32_t calendar;
+        NaiveMs start, finish;
+        int first, second, none; // the results with store, with other and without a store
+    };
+    const std::vector<Case> cases = {
+        {"the first store's holiday", Weber, at(Wed4, 9), at(Wed4, 9, 15), 1, 0, 0},
+        {"the second store's holiday", Weber, at(Wed11, 9), at(Wed11, 9, 15), 0, 1, 0},
+        {"two appointments or one", Weber, at(Tue10, 9), at(Tue10, 9, 15), 3, 0, 0},
+        {"the first store's lock", Blocking, at(Mon16, 10, 30), at(Mon16, 10, 45), 4, 0, 0},
+        {"the second store's lock", Blocking, at(Mon9, 10, 30), at(Mon9, 10, 45), 0, 4, 0},
+    };
+    const auto check = [&](const char* stage, int Case::*expected) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(module.CheckAppointment(c.calendar, 1, c.start, c.finish, 0), c.*expected)
+                << c.what << ", " << stage;
+        }
+    };
+    check("first store", &Case::first);
+    module.setStore(&other);
+    check("second store", &Case::second);
+    module.setStore(nullptr);
+    EXPECT_EQ(module.Store().EntryCount(), 0u);
+    EXPECT_TRUE(module.Store().HolidayDates().empty());
+    check("no store", &Case::none);
+    module.setStore(&store);
+    check("first store again", &Case::first);
+}
+
 // Codes without a message, 0 and the unknown 5, give an empty text in either language.
 TEST_F(WorkingTimeChecksTest, ResultTextsInTheActiveLanguage) {
     struct Case {
@@ -548,6 +588,21 @@
     EXPECT_EQ(module.FindResourceTimes(Room)->Slots[125].MaxParallel, 2); // holiday 10:25
 }
 
+TEST_F(WorkingTimeLoadTest, ALoadFillsTheStoreThatIsSetAndLeavesTheFormerOne) {
+    auto connection = connect(QString::fromStdString(file_));
+    TSchedulerStore former, store;
+    former.AddHoliday(QDate(2026, 5, 1), "Tag der Arbeit");
+    int formerChanges = 0;
+    QObject::connect(&former, &TSchedulerStore::changed, [&] { ++formerChanges; });
+    TVELArbeitszeit module(*connection, former);
+    module.setStore(&store);
+    module.LoadWorkingTimes(15);
+    EXPECT_EQ(store.HolidayDates(), (std::vector<QDate>{QDate(2026, 12, 25), QDate(2026, 12, 26)}));
+    EXPECT_EQ(former.HolidayDates(), (std::vector<QDate>{QDate(2026, 5, 1)}));
+    EXPECT_EQ(formerChanges, 0);
+    EXPECT_FALSE(module.IsWorkTimeAt(Staff, at(QDate(2026, 12, 25), 10)));
+}
+
 // A limit counts as it stands: a window of limit n takes n overlapping bookings and
 // refuses one more. The general working time of a fresh database takes overlapping
 // bookings as well, so a new clinic can book before it models its calendars.
@@ -615,6 +670,14 @@
         EXPECT_EQ(changes, load);                             // one notification per load
         EXPECT_FALSE(store.Updating());
     }
+    // Without a store the module loads into its own, and the one left behind keeps its hours.
+    store.SetWorkStart(QTime(3, 0));
+    module.setStore(nullptr);
+    module.LoadWorkingTimes(15);
+    EXPECT_EQ(module.Store().WorkStart(), QTime(7, 15));
+    EXPECT_EQ(module.Store().WorkFinish(), QTime(18, 25));
+    EXPECT_EQ(store.WorkStart(), QTime(3, 0));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WorkingTimeLoadTest, TheStoreUpdateEndsWhenTheDatabaseIsUnreachable) {
